The desktop drag-out tests only drop the same two large files into an empty folder. Please cover the less tidy drops too:
- a folder that already has one of the names
- a single selected row
- files of one byte, of exactly 4096 bytes and of 4097 bytes
- a repeated request after a drop that got no files

The cancelled-upload test should also notice an offered address that has no file behind it. A test that selects a player row which is not in the list should say so. These are the cases where files could get lost or be offered wrongly. The program itself stays as it is.

The drag-out tests all start from one fixture, DragOutRig, whose first and second files hold 60000 and 130001 bytes. Its only selection helper, selectFirstAndSecond, picks exactly those two rows. That covers the ordinary drop, but several conditions at the edge of this feature are never reached. I want those covered without touching the program, so each new expectation has to follow from behaviour that is already promised.

The gap that matters most is a drop that is only partly taken. If the destination folder already has a first.mp3, a file manager may move second.mp3 and leave first.mp3 where it is. StagingFolders promises to remove a folder once it is empty, so a folder that still holds a file must survive. If it went as soon as any file left it, the user would lose the staged copy, and the tests that move a whole drop would not notice.

For that case I write a short text into first.mp3 in the desktop folder before the drop. takeLikeAFileManager should then return only second.mp3, because QFile refuses to rename onto an existing name. The text already there must be unchanged, and the staging root must hold two entries: the staging folder and first.mp3. I wait 100 ms before counting, so that a removal that comes too early has time to happen.

The same test then removes the blocking file and takes the drop again. LazyUriMimeData gives later requests the same list, so this pass should move first.mp3 alone, with its original bytes. Its second.mp3 address no longer has a file behind it, and that name is taken in the desktop folder anyway. After this the staging folder is empty and has to go, and there must still be just one box, which shows that nothing was uploaded a second time.

The second gap is in what the cancelled-upload test can see. It compares taken with first.mp3, but taken is the list of files that were moved, not the list of files that were offered. Suppose the drag offered first.mp3 and also an address for second.mp3 with no file behind it. The rename of the second would fail and taken would still be {"first.mp3"}, so the present check passes.

I therefore add offeredNames, which lists the file names of all the addresses in the mime data. In the faulty example it gives {"first.mp3", "second.mp3"} and the comparison with {"first.mp3"} fails. In the correct case it gives {"first.mp3"}. Calling it after the files are taken is safe, because the list is made at the first request and kept. I leave the existing taken check in place, since it answers a different question.

I considered making takeLikeAFileManager itself report a failure whenever a file cannot be moved. That would catch the cancelled case, but it would make the occupied folder impossible to express, because a refused move is exactly what that test needs. Keeping the offered names and the taken names separate lets each test say which one it means, and the helper's signature stays as it is.

The third gap is file size. Progress is counted in 4096-byte units, and neither fixture size ends on such a boundary: 60000 bytes are 14 whole units and 2656 bytes more, and 130001 bytes are 31 units and 3025 bytes more. A mistake in the last piece of a file of exactly one unit would go unseen. I use 4096 bytes for the first file and 4097 for the second, and also take other.mp3, which holds the single byte "o".

An empty file would be another natural size, but I do not know what the upload makes of one, so I leave it out instead of guessing at an expectation. For the three-file drop I sort the taken names before comparing them. The fixture lists the files as first, second, other, while alphabetical order is first, other, second, and this test is about content and not about order.

To vary the sizes I give DragOutRig a constructor that takes the two contents, and let the default constructor delegate to it with today's values. Every existing `DragOutRig r;` therefore gets the same bytes as before. Relying on aggregate initialisation with designated members would need fewer lines, but the rig member's initialiser reads first and second, and an ordinary constructor makes the order in which they are set plain.

Choosing other rows needs a general selection helper. Today the result of playerRowOf goes straight into selectRows, so a missing name would pass on -1 and the test would fail later for an unclear reason. selectNamed checks each row first, names the missing file in the failure, and passes on only real rows. selectFirstAndSecond becomes a call to it. With this, a drag of other.mp3 alone can show that one selected row gives one address and two staging entries.

The last gap is a drop that got nothing. At present the unselected drag is asked once, and so is the one made while UpLoad is off. A target may ask again, and by then rows may be selected or the command enabled. The promise is that later requests get the same list, so both must stay empty with no box and nothing staged. I also want a fresh drag afterwards to offer both files, because a refusal must not spoil the next drag.

The polling loop for the staging folder, up to 50 waits of 20 ms, is now needed in three tests. I move it into entriesOnceMovedAway, which returns whatever is still there, so a failure prints the leftover names as it does now. The limit stays the same.

What remains to be checked is mostly timing. The occupied-folder test depends on the folder watcher still reporting changes after its first one, which probably holds because the folder itself stays in place. In the new tests the completion box is read only after settle(), since the frame holds such boxes back until the file manager has the files.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace windowtest;
 using testsupport::fsckFindings;
@@ -54,8 +55,23 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What is still staged once the emptied staging folders had the time to go (a second at most).
+std::vector<std::string> entriesOnceMovedAway(const std::string& root) {
+    for (int i = 0; i < 50 && !entriesOf(root).empty(); ++i)
+        QTest::qWait(20);
+    return entriesOf(root);
+}
+
+// The names of the files a drop is offered, whether or not they can be taken.
+std::vector<std::string> offeredNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        names.push_back(QFileInfo(url.toLocalFile()).fileName().toStdString());
+    return names;
+}
+
 // What a file manager does with a drop: asks for the files, then moves or copies them into
-// its folder.
+// its folder. A file whose name the folder already has stays where it is.
 std::vector<std::string> takeLikeAFileManager(QMimeData& data, const std::string& folder, Qt::DropAction action) {
     std::vector<std::string> taken;
     for (const QUrl& url : data.urls()) {
@@ -69,15 +85,26 @@
 }
 
 struct DragOutRig {
-    std::string first = patterned(60000, 1);
-    std::string second = patterned(130001, 2);
+    DragOutRig() : DragOutRig(patterned(60000, 1), patterned(130001, 2)) {}
+    DragOutRig(std::string firstBytes, std::string secondBytes)
+        : first(std::move(firstBytes)), second(std::move(secondBytes)) {}
+
+    std::string first;
+    std::string second;
     WindowRig rig{RigOptions{.playerFiles = {{"first.mp3", first}, {"second.mp3", second}, {"other.mp3", "o"}}}};
     testsupport::TempDir desktopFolder;
 
-    void selectFirstAndSecond() {
-        rig.frame().mp3List()->list()->selectRows(
-            {playerRowOf(rig.frame(), "first.mp3"), playerRowOf(rig.frame(), "second.mp3")});
+    void selectNamed(const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = playerRowOf(rig.frame(), name);
+            EXPECT_GE(row, 0) << name << " is not in the player file list";
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        rig.frame().mp3List()->list()->selectRows(rows);
     }
+    void selectFirstAndSecond() { selectNamed({"first.mp3", "second.mp3"}); }
     LazyUriMimeData dragData() {
         return LazyUriMimeData([this] { return rig.frame().stageSelectedPlayerFiles(); });
     }
@@ -110,13 +137,37 @@
     EXPECT_TRUE(r.rig.frame().commandEnabled(BarCommand::UpLoad));
 
     // The moves emptied the staging folder: it goes.
-    for (int i = 0; i < 50 && !entriesOf(r.rig.stagingRoot()).empty(); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(entriesOf(r.rig.stagingRoot()), std::vector<std::string>{});
+    EXPECT_EQ(entriesOnceMovedAway(r.rig.stagingRoot()), std::vector<std::string>{});
 
     // A second request of the same drop gets the same files and uploads nothing again.
     EXPECT_EQ(data.urls().size(), 2);
     EXPECT_EQ(r.rig.boxTexts().size(), 1U);
+}
+
+TEST(DesktopDragOut, FilesOfOneByteOfOneUnitAndOfOneByteMoreArriveWhole) {
+    // The transfers count in units of 4096 bytes; other.mp3 holds a single byte.
+    DragOutRig r(patterned(4096, 3), patterned(4097, 4));
+    r.selectNamed({"first.mp3", "second.mp3", "other.mp3"});
+    LazyUriMimeData data = r.dragData();
+    auto taken = takeLikeAFileManager(data, r.desktopFolder.path(), Qt::MoveAction);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"first.mp3", "other.mp3", "second.mp3"}));
+    settle();
+    EXPECT_EQ(r.rig.boxTexts(), std::vector<std::string>{"Upload completed"});
+    EXPECT_EQ(testsupport::readFileText(r.desktopFolder.file("first.mp3")), r.first);
+    EXPECT_EQ(testsupport::readFileText(r.desktopFolder.file("second.mp3")), r.second);
+    EXPECT_EQ(testsupport::readFileText(r.desktopFolder.file("other.mp3")), "o");
+    EXPECT_EQ(entriesOnceMovedAway(r.rig.stagingRoot()), std::vector<std::string>{});
+}
+
+TEST(DesktopDragOut, OneSelectedRowIsStagedAndOfferedAlone) {
+    DragOutRig r;
+    r.selectNamed({"other.mp3"});
+    LazyUriMimeData data = r.dragData();
+    EXPECT_EQ(offeredNames(data), std::vector<std::string>{"other.mp3"});
+    settle();
+    EXPECT_EQ(r.rig.boxTexts(), std::vector<std::string>{"Upload completed"});
+    EXPECT_EQ(entriesOf(r.rig.stagingRoot()).size(), 2U) << "the staging folder and its one file";
 }
 
 TEST(DesktopDragOut, ACopiedDropStaysStagedUntilTheNextDragOrTheNextStart) {
@@ -150,6 +201,31 @@
     EXPECT_EQ(entriesOf(r.rig.stagingRoot()), std::vector<std::string>{});
 }
 
+TEST(DesktopDragOut, AFileTheFolderAlreadyHasStaysStagedUntilItIsMovedToo) {
+    DragOutRig r;
+    r.selectFirstAndSecond();
+    testsupport::writeFileText(r.desktopFolder.file("first.mp3"), "already here");
+    LazyUriMimeData data = r.dragData();
+    EXPECT_EQ(takeLikeAFileManager(data, r.desktopFolder.path(), Qt::MoveAction),
+              std::vector<std::string>{"second.mp3"});
+    settle();
+    EXPECT_EQ(r.rig.boxTexts(), std::vector<std::string>{"Upload completed"});
+    EXPECT_EQ(testsupport::readFileText(r.desktopFolder.file("first.mp3")), "already here");
+    EXPECT_EQ(testsupport::readFileText(r.desktopFolder.file("second.mp3")), r.second);
+
+    // One file moved away does not empty the staging folder: the other one is kept.
+    QTest::qWait(100);
+    ASSERT_EQ(entriesOf(r.rig.stagingRoot()).size(), 2U) << "the staging folder and first.mp3";
+
+    // Once its name is free, the same drop still gives it, without another upload.
+    std::filesystem::remove(r.desktopFolder.file("first.mp3"));
+    EXPECT_EQ(takeLikeAFileManager(data, r.desktopFolder.path(), Qt::MoveAction),
+              std::vector<std::string>{"first.mp3"});
+    EXPECT_EQ(testsupport::readFileText(r.desktopFolder.file("first.mp3")), r.first);
+    EXPECT_EQ(entriesOnceMovedAway(r.rig.stagingRoot()), std::vector<std::string>{});
+    EXPECT_EQ(r.rig.boxTexts(), std::vector<std::string>{"Upload completed"});
+}
+
 TEST(DesktopDragOut, ACancelledUploadOffersOnlyTheWholeFiles) {
     DragOutRig r;
     r.selectFirstAndSecond();
@@ -162,6 +238,8 @@
     EXPECT_TRUE(cancel.pressed());
     EXPECT_EQ(r.rig.boxTexts(), std::vector<std::string>{"Canceled!"});
     EXPECT_EQ(taken, std::vector<std::string>{"first.mp3"});
+    // Not even the address of the file that was cut short is offered.
+    EXPECT_EQ(offeredNames(data), std::vector<std::string>{"first.mp3"});
     EXPECT_EQ(testsupport::readFileText(r.desktopFolder.file("first.mp3")), r.first);
     EXPECT_EQ(frame.hub().usbcomm, 0);
 }
@@ -172,9 +250,21 @@
     EXPECT_TRUE(unselected.urls().isEmpty());
 
     r.selectFirstAndSecond();
+    // A drop that got no files gets none later either, though rows are selected by now.
+    EXPECT_TRUE(unselected.provided());
+    EXPECT_TRUE(unselected.urls().isEmpty());
+
     r.rig.frame().setCommandEnabled(BarCommand::UpLoad, false);
     LazyUriMimeData off = r.dragData();
     EXPECT_TRUE(off.urls().isEmpty());
+    r.rig.frame().setCommandEnabled(BarCommand::UpLoad, true);
+    EXPECT_TRUE(off.urls().isEmpty()) << "the refused drop stays refused";
     EXPECT_TRUE(r.rig.boxes.empty());
     EXPECT_EQ(entriesOf(r.rig.stagingRoot()), std::vector<std::string>{});
-}
+
+    // The next drag is not spoiled by the refused ones.
+    LazyUriMimeData next = r.dragData();
+    EXPECT_EQ(offeredNames(next), (std::vector<std::string>{"first.mp3", "second.mp3"}));
+    settle();
+    EXPECT_EQ(r.rig.boxTexts(), std::vector<std::string>{"Upload completed"});
+}
